The benchmarks that compare the plain scatter with the kept face table repeat themselves. The normals benchmark and its after-a-pause variant each spell out the same choice between the two recalculations. The reference and kept cases are registered in two different styles, and the paused cases carry their own copy of the time unit and the 0.3 minimum time. A change to one copy can miss another and skew the comparison. Please state these things once. Case names, their order, time units, minimum times and the kind of timing must stay as they are.

`Normals` and `NormalsAfterPause` measure the same work under different conditions. Both take a `reference` flag, and both contain the same four-line `if`/`else` that calls either `RecalculateNormalsReference` or `RecalculateNormals`. The paused figure is only meaningful beside the unpaused one if both run the same call for the same flag. Today that holds because two copies happen to agree.

The registration in `main` has a similar problem. The normals and tangents cases are pairs of `add` calls, each with its own lambda that passes `true` or `false`, so the word in the case name and the flag are matched by hand. The paused cases use a loop over `{true, false}` and bypass `add`, because `add` always calls `UseRealTime` and these cases need `UseManualTime`. As a result, the microsecond unit and the 0.3 minimum time are written a second time, and raising the minimum in `add` would silently leave the paused cases behind.

I put the choice of recalculation into a small function, `RunNormals`, that takes the mesh and the flag, and I call it from both benchmarks. I do not merge the two benchmarks into one with a pause option. `NormalsAfterPause` sleeps for 4 milliseconds and reports its own interval through `SetIterationTime`, while `Normals` lets the library time the whole iteration, `SetVertices` included. One body serving both would need branches around the clock, which is harder to read than two short loops.

For registration, `add` gets an optional `manualTime` argument that defaults to `false`, so the upload and frame cases keep calling it with two arguments. It sets the unit once, then picks `UseManualTime` or `UseRealTime`, and passes the result to `minTimes.AtLeast` with 0.3. The two timing modes exclude each other, so the choice has to be a branch: calling `UseRealTime` first and adding `UseManualTime` afterwards would not be valid. On top of `add`, `addBoth` registers the reference case and then the kept case, deriving both the name and the flag from the same loop variable. A name can then no longer disagree with what it measures.

Take a shape named `10k`. The present lines register `normals/reference/10k`, `normals/kept/10k`, `paused/reference/10k`, `paused/kept/10k`, `tangents/reference/10k` and `tangents/kept/10k`, in that order. With the new lines, `addBoth("normals", ...)` yields the first two, `addBoth("paused", ...)` the next two and `addBoth("tangents", ...)` the last two. For `paused/kept/10k`, `reference` is `false` and `manualTime` is `true`, so the case still runs `NormalsAfterPause` with `false` under manual timing, in microseconds, with 0.3 as its minimum.

The names deserve this care because results are looked up by them. `BenchTimes::Time` returns 0 for a case it does not know, so a misspelt name would give an empty figure in a summary and no error. Building the middle part of the name in one place lowers that risk, but the separators must be exact: the kind is passed without a slash, and `addBoth` supplies the slashes on both sides of `reference` or `kept`.

Lifetimes need a check too, since the registered lambdas run only later, in `RunSpecifiedBenchmarks`. The lambda inside `addBoth` captures the shape pointer, the function pointer and the flag by value, so it holds no reference to `addBoth`'s own parameters. The pointer refers to an element of `shapes`, exactly as in the present lambdas. Inside the timed interval of `NormalsAfterPause` there is now one extra plain function call, which the compiler can inline and which is in any case negligible against a recalculation over a whole mesh.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks before and after and compare names and order, including the `/manual_time` suffix on the paused cases and `/real_time` on the others. A short run should then show a nonzero time for each reference and kept case.

@@ -186,15 +186,20 @@
     }
 }
 
+// The mesh's normals by the plain scatter kept as reference, or the mesh's own way.
+void RunNormals(Mesh& mesh, bool reference) {
+    if (reference)
+        mesh.RecalculateNormalsReference();
+    else
+        mesh.RecalculateNormals();
+}
+
 void Normals(benchmark::State& state, const Shape& s, bool reference) {
     auto mesh = MakeMesh(s, true);
     int f = 0;
     for (auto _ : state) {
         mesh->SetVertices(s.frames[f]);
-        if (reference)
-            mesh->RecalculateNormalsReference();
-        else
-            mesh->RecalculateNormals();
+        RunNormals(*mesh, reference);
         benchmark::DoNotOptimize(mesh->normals().data());
         f ^= 1;
     }
@@ -209,10 +214,7 @@
         mesh->SetVertices(s.frames[f]);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         const auto start = std::chrono::steady_clock::now();
-        if (reference)
-            mesh->RecalculateNormalsReference();
-        else
-            mesh->RecalculateNormals();
+        RunNormals(*mesh, reference);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(mesh->normals().data());
         f ^= 1;
@@ -276,9 +278,16 @@
     }
 
     const MinTimes minTimes(argc, argv);
-    auto add = [&](const std::string& name, auto body) {
-        minTimes.AtLeast(benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond)->UseRealTime(),
-                         0.3);
+    // manualTime: the body times its iterations itself.
+    auto add = [&](const std::string& name, auto body, bool manualTime = false) {
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
+        minTimes.AtLeast(manualTime ? b->UseManualTime() : b->UseRealTime(), 0.3);
+    };
+    // A recalculation's two cases: the plain scatter kept as reference, then the kept face table.
+    auto addBoth = [&](const std::string& kind, const Shape* p, auto body, bool manualTime = false) {
+        for (bool reference : {true, false})
+            add(kind + (reference ? "/reference/" : "/kept/") + p->name,
+                [p, body, reference](benchmark::State& st) { body(st, *p, reference); }, manualTime);
     };
     for (const Shape& s : shapes) {
         const Shape* p = &s;
@@ -288,17 +297,9 @@
         add("upload/UpdateMesh/" + s.name, [p](benchmark::State& st) { WriteBack(st, *p); });
         add("frame/new-storage/" + s.name, [p](benchmark::State& st) { UploadAndDraw(st, *p, Upload::NewStorage); });
         add("frame/sub-data/" + s.name, [p](benchmark::State& st) { UploadAndDraw(st, *p, Upload::SubData); });
-        add("normals/reference/" + s.name, [p](benchmark::State& st) { Normals(st, *p, true); });
-        add("normals/kept/" + s.name, [p](benchmark::State& st) { Normals(st, *p, false); });
-        for (bool reference : {true, false}) {
-            const std::string name = std::string("paused/") + (reference ? "reference/" : "kept/") + s.name;
-            minTimes.AtLeast(benchmark::RegisterBenchmark(name.c_str(), [p, reference](benchmark::State& st) {
-                                 NormalsAfterPause(st, *p, reference);
-                             })->Unit(benchmark::kMicrosecond)->UseManualTime(),
-                             0.3);
-        }
-        add("tangents/reference/" + s.name, [p](benchmark::State& st) { Tangents(st, *p, true); });
-        add("tangents/kept/" + s.name, [p](benchmark::State& st) { Tangents(st, *p, false); });
+        addBoth("normals", p, Normals);
+        addBoth("paused", p, NormalsAfterPause, true);
+        addBoth("tangents", p, Tangents);
     }
     const Upload chosen = detail::MeshGpu::dynamicUpload();
     benchmark::Initialize(&argc, argv);
